AnsiCompareStr returns 0 for some texts whose bytes differ, when the difference lies only in broken UTF-8, for example a stray 0xFF against a stray 0xFE. Callers that compare stored values then take different data for the same. Such texts should compare as different, in an order that is stable and safe for sorting. Results for well-formed UTF-8 must stay as they are.

AnsiCompareStr hands both texts to the case-sensitive collator and returns whatever Compare reports. ICU does not fail on ill-formed UTF-8. It reads a broken sequence as U+FFFD, so the original bytes are gone before any comparison level sees them. Two texts that differ only in which invalid byte they carry therefore look the same to the collator, and the function returns 0. The header promises that only identical text is equal, and value_compare.cpp returns this result directly as its answer for two values, so a real difference in damaged data can probably go unnoticed there.

The simplest remedy would be to compare the bytes whenever the collator returns 0. I reject that because the collator also returns 0 for canonically equivalent texts, such as a precomposed "é" and "e" followed by a combining acute accent. Those are well-formed, and their result should not change. Throwing on invalid input is no better, since callers use this function inside sort predicates and get an ordinary result for such input today. So the extra step has to apply only when the collator sees a tie and at least one side is ill-formed.

The order needs some care, because the comparer sorts by names with this function. If I compared bytes whenever either side is broken, an ill-formed text could sort between two well-formed texts that are equal to each other, and that violates strict weak ordering. Instead, within a tie, well-formed text comes before ill-formed text, and two ill-formed texts are ordered by their bytes. Well-formed texts that tie remain equal to each other, and they all have the same relation to every ill-formed text in that tie. std::string_view::compare treats chars as unsigned, so the byte order does not depend on the platform's signedness of char.

Take "\xFF" and "\xFE". At present both are read as U+FFFD and the result is 0. With the tie-break both are ill-formed, 0xFF is greater than 0xFE, and the result is 1, or -1 with the arguments swapped. Take "\xEF\xBF\xBD", which is a genuine, well-formed U+FFFD, against "\xFF". That pair also gives 0 now, and it will give -1 because the well-formed side goes first.

For the check itself I use U8_NEXT from ICU's utf8.h, which sets the code point negative on an ill-formed sequence, so validity is judged by the same library that does the comparison. Texts with equal bytes return before any validation, so the common equal case pays only for a byte comparison on top of the collator call, and a nonzero collator result is returned unchanged. AnsiCompareText keeps its behaviour, because a byte order there would also separate broken texts that differ only in case. Tests should pin down both example pairs in both directions, a broken text compared with itself giving 0, and the composed and decomposed "é" still giving 0.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <stdexcept>
@@ -44,10 +45,43 @@
   return static_cast<int>(result);
 }
 
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Orders texts that the collator finds equal. ICU reads every ill-formed sequence as U+FFFD, so different
+// broken bytes tie. Well-formed text goes first and stays equal among itself, which keeps the order transitive.
+int BreakIllFormedTie(std::string_view left, std::string_view right) {
+  const bool left_valid = IsWellFormedUtf8(left);
+  const bool right_valid = IsWellFormedUtf8(right);
+  if (left_valid != right_valid) {
+    return left_valid ? -1 : 1;
+  }
+  if (left_valid) {
+    return 0;
+  }
+  const int bytes = left.compare(right);
+  return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int AnsiCompareStr(std::string_view left, std::string_view right) {
-  return Compare(CaseSensitiveCollator(), left, right);
+  const int result = Compare(CaseSensitiveCollator(), left, right);
+  if (result != 0 || left == right) {
+    return result;
+  }
+  return BreakIllFormedTie(left, right);
 }
 
 int AnsiCompareText(std::string_view left, std::string_view right) {
